The renderer tests install an overlay drawer on the source renderer before copying its state, but they never check that the drawer reaches the other renderer. If it were lost, a pane's overlays would vanish when its renderer is replaced, and no test would notice. The tests also copy only into freshly built renderers, so a setting that fails to overwrite an earlier value goes unseen. Please cover the drawer, copying over a renderer that already has its own drawer, area, aspect and stretch setting, and the source keeping its lens after a copy.

The state-copy test builds a local `Drawer`, passes it to `from.SetOverlayDrawer`, copies the state into `to`, and then checks stretch, aspect and render area. Nothing in the test looks at the drawer again. The setup suggests that the drawer is covered, but it is not. The comment on `CopyStateTo` in the base renderer's header names the drawer as part of the pane state handed over, so this is a promise without a check.

The second weakness is the target. Both `to` and `other` are plain renderers constructed just before the copy, so they hold only defaults. A copy that carries a stretch setting of true but ignores false would pass, because stretch is copied only as true. The same applies to any value that is written only when the target has none. I want one case where the target already has values that differ from the source's.

To check the drawer I need to read it back, and the renderer interface has a setter but no getter. The pointer is the protected member `m_overlayDrawer` of `BaseRenderer`, so a small test subclass can return it. I call it `DrawerProbe` and derive it from `PlainRenderer`, which leaves the production headers alone. The alternative is to call `DrawOverlays` on the target and count the calls. That needs a real `wxDC` and probably an initialised toolkit, which is a lot of machinery for comparing one pointer.

The local `Drawer` struct moves to the anonymous namespace as `NullDrawer`, because the new test needs two instances of the same type: one for the source and one that the target holds beforehand. Its `DrawOverlays` body stays empty, since only the object's address matters. The renderers do not own their drawers, so stack objects are sufficient. The file's opening comment should mention the probe beside `LensStub`.

Take the existing case first. If `CopyStateTo` skipped the drawer, `to` would keep the null pointer that `m_overlayDrawer` starts with, while stretch would still read true, aspect 1.5 and the area (5, 6, 640, 480). The present assertions on those values would all pass. With the new assertion, `to.GetOverlayDrawer()` has to equal `&drawer`, so the null pointer fails the test at that line.

In the new test the target starts with area (0, 0, 640, 480), aspect 2.0, stretch on and a drawer called `earlier`. The source has area (10, 20, 300, 200), aspect 1.5, stretch off and `drawer`. After the copy the target must report the source's four values. If the copy dropped a false stretch setting, the target would still report true and `EXPECT_FALSE` would fail, whereas the present test, which copies true, could not tell the difference. I also assert that `earlier` is installed before the copy, so that the later comparison demonstrates a replacement.

The individual getters do not show that the two renderers place the picture alike, which is what a replacement renderer is for. I therefore compare the destination and source rectangles from `Destination` for a 1280 by 720 frame, with the view and without it. I compare the target with the source and do not write down numbers, because the subject here is that the copied state gives the same geometry, whatever that geometry is. The target gets no earlier frame size or view rectangle. How an existing zoom should react to a new frame size is a separate question, and I do not want to settle it here by accident.

For the lens, the present code checks only that the copied transform is enabled. `TransformHolder` owns its transform through a `unique_ptr`, so the target must have an object of its own and the source must still hold `held`. Two assertions pin that down: the target's active transform differs from `held`, and the source's is still `held`. A copy that moved the lens out of the source would fail the second one. I do not assert the copied position, because the digital PTZ transform that the copy falls back to does not override `SetPosition`, and the base version does nothing.

@@ -2,7 +2,8 @@
  * Tests BaseRenderer through the PlainRenderer fake: pixel type negotiation and frame buffers, and
  * the rectangles ComputeRects and GetFrameRects derive from render area, frame size, digital PTZ
  * view and prescaling. It also covers aspect state and CopyStateTo. LensStub is a minimal
- * ViewTransform put into the transform holder to act as a lens.
+ * ViewTransform put into the transform holder to act as a lens, and DrawerProbe lets a test read
+ * back which overlay drawer a renderer holds.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     void GetPosition(float* pan, float* tilt, float* zoom) override { *pan = m_pan, *tilt = m_tilt, *zoom = m_zoom; }
     int m_mode = 0;
     float m_pan = 0, m_tilt = 0, m_zoom = 0;
+};
+
+// Draws nothing; only its address matters.
+struct NullDrawer : IRendererDrawOverlays {
+    void DrawOverlays(IRenderer*, wxDC*) override {}
+};
+
+// The renderer interface can set the overlay drawer but not return it.
+class DrawerProbe : public PlainRenderer {
+public:
+    IRendererDrawOverlays* GetOverlayDrawer() const { return m_overlayDrawer; }
 };
 
 }  // namespace
@@ -160,13 +172,12 @@
     EXPECT_EQ(from.GetActiveTransform(), view);
     view->m_enabled = true;
     view->SetViewRect(100, 50, 352, 240);
-    struct Drawer : IRendererDrawOverlays {
-        void DrawOverlays(IRenderer*, wxDC*) override {}
-    } drawer;
+    NullDrawer drawer;
     from.SetOverlayDrawer(&drawer);
 
-    PlainRenderer to;
+    DrawerProbe to;
     from.CopyStateTo(&to);
+    EXPECT_EQ(to.GetOverlayDrawer(), &drawer);
     EXPECT_TRUE(to.GetStretchToFit());
     EXPECT_FLOAT_EQ(to.GetAspectRatio(), 1.5f);
     EXPECT_EQ(to.GetRenderArea(), wxRect(5, 6, 640, 480));
@@ -191,6 +202,42 @@
     PlainRenderer other;
     from.CopyStateTo(&other);
     EXPECT_TRUE(other.GetActiveTransform()->m_enabled);
+    // The lens is copied, not moved: each renderer has a transform of its own.
+    EXPECT_NE(other.GetActiveTransform(), held);
+    EXPECT_EQ(from.GetActiveTransform(), held);
+}
+
+TEST(BaseRenderer, StateCopyReplacesEarlierState)
+{
+    PlainRenderer from;
+    from.SetRenderArea(10, 20, 300, 200);
+    from.SetFrameSize(1280, 720);
+    from.SetAspectRatio(1.5f);
+    from.GetDigitalPtzTransform()->m_enabled = true;
+    from.GetDigitalPtzTransform()->SetViewRect(320, 180, 640, 360);
+    NullDrawer drawer;
+    from.SetOverlayDrawer(&drawer);
+
+    // The target already has settings of its own, each different from the source's.
+    DrawerProbe to;
+    to.SetRenderArea(0, 0, 640, 480);
+    to.SetAspectRatio(2.0f);
+    to.SetStretchToFit(true);
+    NullDrawer earlier;
+    to.SetOverlayDrawer(&earlier);
+    ASSERT_EQ(to.GetOverlayDrawer(), &earlier);
+
+    from.CopyStateTo(&to);
+    EXPECT_EQ(to.GetOverlayDrawer(), &drawer);
+    EXPECT_FALSE(to.GetStretchToFit());
+    EXPECT_FLOAT_EQ(to.GetAspectRatio(), 1.5f);
+    EXPECT_EQ(to.GetRenderArea(), wxRect(10, 20, 300, 200));
+    // Both renderers now place the same frame alike, with the view and without it.
+    for (bool useView : {false, true}) {
+        wxRect source, expected;
+        EXPECT_EQ(Destination(to, 1280, 720, useView, &source), Destination(from, 1280, 720, useView, &expected));
+        EXPECT_EQ(source, expected);
+    }
 }
 
 TEST(NormalizeRect, TurnsNegativeSizesAround)
